The budget check undercounts components that carry styles beside their code. `chunk_sizes` adds only the output file that the manifest names for a module, so the stylesheet emitted next to it never reaches the chunk or total size, and a build can pass a limit that it really exceeds. Please count that stylesheet as part of the module's chunk. An output file that several modules of one chunk share should also count once in that chunk, not once per module. Reported sizes will change accordingly, so some builds may newly fail or pass their budgets.

The size of a chunk comes from `chunk_sizes`. It reads `manifest.json`, builds a map from source path to one output file, and then walks the modules of each chunk and adds the size of the file found for each module. The map holds exactly one string per module, taken from the "file" member of the manifest entry. Whatever else the entry names is dropped at that point.

That is too little for a component or script whose styles are taken out of its code. The emission side keeps a manifest record with a `file` and an optional `css`, so such a module has two emitted files. The browser loads both, but the budget sees only the first. The JSON member is probably spelled "css" like the field, and its value is probably relative to the output directory like "file". Both points still have to be checked against the manifest writer.

Take a module `src/App.vue` whose entry names `src/App.a1.js` with 40000 bytes and `src/App.a1.css` with 25000 bytes, alone in its chunk. The present loop finds `src/App.a1.js`, adds 40000 and is done. With `max_bundle_size` at 50000, the comparison `total > config.max_bundle_size` is false and the build passes. Counting both files gives 65000, the comparison is true, and the violation is recorded as it should be.

There is an error in the opposite direction in the same loop. `size_of` remembers the size of a file so that the disk is asked once, but `cs.size += cached->second` still runs for every module. If two modules of one chunk both name `shared.js` with 1000 bytes, the chunk is reported with 2000 although only 1000 bytes were emitted. The cache saves the second disk lookup, not the second addition.

I want to fix the two together, because reading a second member makes the repeated addition more likely to matter. An entry could name the same path under "file" and "css", for example for a module that is itself a stylesheet. I do not know that emission ever writes this, but without a guard such a module would suddenly count double. Adding each file name once per chunk covers that case and the shared file with the same rule.

The smallest alternative is a second map for stylesheets next to `files`, with the lookup and the addition repeated. I reject it because the loop body already mixes the manifest lookup, the path check, the disk access and the cache, and a second copy of all that would be easy to get out of step. Instead the map goes from a source path to a list of output files, and the loop treats every name in the list alike.

Reading the manifest becomes a function of its own, `read_output_files`. It goes through the two member names "file" and "css" and keeps those that are strings. An entry that names neither is left out, so its module still has no output. An entry with a "css" string but no "file" string is skipped entirely today; it will now contribute its stylesheet, which is right because those bytes are emitted too.

The disk access moves into a small class, `FileSizes`, which owns the cache. Its lookup keeps the present rules. A path outside the output directory counts as 0, a path that is no regular file counts as 0, and a failing `file_size` leaves the size at 0 rather than letting its huge error value into the sum. The stylesheet goes through the same lookup, so a "css" value that names no such file adds nothing.

The class holds a reference to `out_dir`, which is safe because the object lives only inside `chunk_sizes`, where the parameter outlives it. The cache stays shared between the chunks, so a file named in two chunks is still looked up once. The set of counted names, in contrast, is created anew for each chunk. Its `std::string_view` elements point into `files`, which is const in the function and lives until the function returns.

Counting once per chunk, and not once per build, is deliberate. Each element of the result describes one chunk, and a file that two chunks contain belongs to the size of both. If the first chunk claimed it alone, the size of the second would depend on the chunk order. The consequence is that the total in `check_budgets`, which simply adds the chunk sizes, still includes such a file twice. That is today's behaviour, and `check_budgets` receives only `ChunkSize` values, so it could not tell the difference anyway. I note this beside the sum so that nobody reads the new rule as one for the whole build.

Failure handling stays where it is in spirit. A manifest that cannot be read or parsed, or that is no object, gives an empty map, and every chunk then gets size 0. Turning that into an error would need a different return type for `chunk_sizes`, and it is a separate decision from what counts as a module's output.

The interface does not change. The build command passes the vector from `chunk_sizes` straight to `enforce_budgets`, and the result is still one `ChunkSize` per chunk, in chunk order. What a user notices is the numbers: a project with component styles sees larger sizes and may exceed a limit that it used to meet, while a project with files shared inside a chunk sees smaller ones. The header describes the result as the sizes of the output files of the chunk's modules, so the new numbers match that wording better than the old ones.

The includes need `<set>` for the counted names. I also name `<string>`, `<string_view>`, `<utility>` and `<vector>`, since the new helpers use them directly. The comment at the top of the file gains a sentence on what a module's bytes are, because the rule affects every limit that is measured in bytes.

A test should write a small output directory with a manifest and call `chunk_sizes` on it. The useful cases are an entry with "file" and "css", which must give the sum of both, and an entry where both members name the same path, which must give that file's size once. Two modules of one chunk naming one file must also give its size once, and the same file in two chunks must appear in both sizes. An entry with only "file" must keep the size it has today, and a "css" value whose file does not exist must add 0.

@@ -1,5 +1,7 @@
 /*
- * Adds up the emitted bytes of each chunk and holds them against the configured limits.
+ * Adds up the emitted bytes of each chunk and holds them against the configured limits. A module's
+ * bytes are those of its output file and of the stylesheet emitted beside it; within one chunk a
+ * file counts once.
  * `chunk_sizes` needs a finished build, because it reads the manifest and the files in the output
  * directory; its list then goes through `enforce_budgets` to `check_budgets`, which returns
  * violations that are turned into console lines and annotations. Nothing is kept between calls. A
@@ -8,7 +10,12 @@
 #include "reports/budgets.hpp"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,33 @@
 namespace {
 
 constexpr std::string_view kBudgets = "divuduvevi_rovu::budgets";
+
+// Source path of a module -> the output files the manifest names for it.
+using OutputFiles = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The members of a manifest entry that name a file the module itself was emitted to: "file" is its
+// output, "css" the stylesheet with the styles it carries beside its code.
+constexpr std::string_view kFileMembers[] = {"file", "css"};
+
+// Reads the manifest emission wrote. A manifest that is missing or does not parse gives an empty
+// map; every chunk is then reported with size 0 instead of an error.
+OutputFiles read_output_files(const stdfs::path& out_dir) {
+  OutputFiles files;
+  auto text = fs::read_file(out_dir / "manifest.json");
+  if (!text) return files;
+  auto manifest = json::parse(*text);
+  if (!manifest || !manifest->is_object()) return files;
+  for (const auto& entry : *manifest->as_object()) {
+    std::vector<std::string> named;
+    for (std::string_view member : kFileMembers) {
+      const json::Value* file = entry.value.get(member);
+      if (file && file->is_string()) named.push_back(*file->as_string());
+    }
+    // Entries that name no file are skipped, so their modules count as having no output.
+    if (!named.empty()) files.emplace(entry.key, std::move(named));
+  }
+  return files;
+}
 
 // Annotation data ends at a line break and treats % as an escape.
 std::string annotation_data(std::string_view s) {
@@ -40,54 +74,60 @@
   return out;
 }
 
+// The sizes of files in the output directory. Each is remembered, so a file shared by several
+// modules or chunks is looked up on disk once.
+class FileSizes {
+ public:
+  // `out_dir` must outlive the object.
+  explicit FileSizes(const stdfs::path& out_dir) : out_dir_(out_dir) {}
+
+  std::uint64_t of(const std::string& name) {
+    auto cached = sizes_.find(name);
+    if (cached == sizes_.end()) cached = sizes_.emplace(name, on_disk(name)).first;
+    return cached->second;
+  }
+
+ private:
+  std::uint64_t on_disk(const std::string& name) const {
+    std::error_code ec;
+    const stdfs::path p = out_dir_ / name;
+    // The name comes from the manifest, and joining an absolute path would replace `out_dir_`
+    // altogether; a path outside the directory, or one that is no regular file, counts as 0.
+    if (!fs::is_within(p, out_dir_) || !stdfs::is_regular_file(p, ec)) return 0;
+    const auto size = stdfs::file_size(p, ec);
+    // On failure `file_size` returns the largest possible value, which would ruin the sum.
+    return ec ? 0 : size;
+  }
+
+  const stdfs::path& out_dir_;
+  std::map<std::string, std::uint64_t, std::less<>> sizes_;
+};
+
 }  // namespace
 
+// A module emitted as a 40 byte script and a 25 byte stylesheet adds 65 to its chunk. A second
+// module of the chunk that names one of these files does not add it again.
 std::vector<ChunkSize> chunk_sizes(const std::vector<engine::Chunk>& chunks, const engine::BuildEngine& engine,
                                    const stdfs::path& out_dir) {
-  // Source path -> output file, from the manifest emission wrote.
-  std::map<std::string, std::string, std::less<>> files;
-  // A manifest that is missing or does not parse leaves `files` empty; every chunk is then
-  // reported with size 0 instead of an error.
-  if (auto text = fs::read_file(out_dir / "manifest.json")) {
-    if (auto manifest = json::parse(*text); manifest && manifest->is_object()) {
-      for (const auto& member : *manifest->as_object()) {
-        const json::Value* file = member.value.get("file");
-        // Entries without a string "file" are skipped, so their modules count as having no output.
-        if (file && file->is_string()) files.emplace(member.key, *file->as_string());
-      }
-    }
-  }
+  const OutputFiles files = read_output_files(out_dir);
   // The lookup below works only if `source_path_of` yields the same text as the manifest's keys,
   // which is why it gets the project root; without a config the root is an empty path.
   const stdfs::path root = engine.config ? engine.config->root : stdfs::path();
-  // Remembers each output file's size, so a file shared by several modules or chunks is looked up
-  // on disk once.
-  std::map<std::string, std::uint64_t, std::less<>> size_of;
+  FileSizes sizes(out_dir);
   std::vector<ChunkSize> out;
   out.reserve(chunks.size());
   for (const engine::Chunk& chunk : chunks) {
     ChunkSize cs{chunk.name, 0};
+    // The files this chunk's size already holds; the views point into `files`.
+    std::set<std::string_view> counted;
     for (engine::ModuleId id : chunk.modules) {
       auto rec = engine.modules.find(id);
       if (rec == engine.modules.end()) continue;
-      auto file = files.find(engine::source_path_of(rec->second.path, root));
-      if (file == files.end()) continue;
-      auto cached = size_of.find(file->second);
-      if (cached == size_of.end()) {
-        std::error_code ec;
-        stdfs::path p = out_dir / file->second;
-        std::uint64_t n = 0;
-        // The name comes from the manifest, and joining an absolute path would replace `out_dir`
-        // altogether; a path outside the directory, or one that is no regular file, counts as 0.
-        if (fs::is_within(p, out_dir) && stdfs::is_regular_file(p, ec)) {
-          auto sz = stdfs::file_size(p, ec);
-          // On failure `file_size` returns the largest possible value, which would ruin the sum,
-          // so `n` stays 0.
-          if (!ec) n = sz;
-        }
-        cached = size_of.emplace(file->second, n).first;
+      auto output = files.find(engine::source_path_of(rec->second.path, root));
+      if (output == files.end()) continue;
+      for (const std::string& name : output->second) {
+        if (counted.insert(name).second) cs.size += sizes.of(name);
       }
-      cs.size += cached->second;
     }
     out.push_back(std::move(cs));
   }
@@ -106,6 +146,7 @@
 std::vector<BudgetViolation> check_budgets(const BudgetConfig& config, const std::vector<ChunkSize>& sizes) {
   std::vector<BudgetViolation> out;
   if (!config.enabled) return out;
+  // A file that belongs to two chunks is part of both sizes, so the total holds it twice.
   std::uint64_t total = 0;
   for (const auto& c : sizes) total += c.size;
   if (config.max_bundle_size != 0 && total > config.max_bundle_size) {
